Choosing another option in the workbench's Given frame wipes every typed value, even one that the new option asks for under the same caption. Someone who has typed a long side length and then sees that they need a different way of giving the figure must type it again. Let the user hold Ctrl while choosing an option to keep the values that both options share, wherever the new option places their fields. Values that the new option does not ask for must go, and old answers must still be cleared. Choosing without Ctrl must clear as it does today.

The Given frame has three radio buttons, and each one's clicked signal runs a lambda that calls optGivenrect_Click with the button's index. The first thing optGivenrect_Click does is call cmdClear_Click, so the typed values are gone before the function even looks at whether the option has a layout. Nothing in optGivenrect_Click records what the fields held, so the click puts nothing back afterwards.

Clearing is a sensible default, because the same text field can mean one thing under one option and something else under the next. A number left in place by position alone could silently become a different quantity. However, the options of one figure are different ways of giving that same figure, so they probably often share a letter. For such a letter the clearing only costs the user a second round of typing, and with it a chance to mistype.

Take a figure whose option 0 asks for "a = " in field 0 and "b = " in field 1, and whose option 1 asks for "a = " in field 0 and "Area = " in field 1. The user types 3 and 4 and then chooses option 1. Today both fields come up empty, whether or not Ctrl is held. With the new behaviour and Ctrl held, field 0 shows 3 again and field 1 is empty, because no earlier value was called "Area = ".

A second example shows why position is not enough. Suppose option 1 instead asks for "b = " in field 0. Keeping texts by index would put 3, the value of a, under the caption of b. Matching on what the field is called puts 4 into field 0 and drops 3, which is what the user means by keeping b.

So I need an identity for a field that survives a change of layout. On screen a field has a caption label, and for a screen reader and for warnings it has an accessible name. I compare both. The caption alone would probably do in most figures, but two options could use one letter for different things, and the accessible name then tells them apart. If either differs, the value is dropped, so the doubtful case ends the way it does now.

The quantities that a figure declares for each option would be another source of identity. I prefer the controls, because they show exactly what the user reads when deciding that a value is shared. They also need no lookup by option index, and they work the same for every figure that the workbench hosts.

Hidden fields need care on both sides. A layout slot that hides a control has a null caption, and a null caption keeps the old one. A field that the new option hides therefore still carries its previous caption and would match its own old value. Without a check, 4 would land in an invisible field 1 and probably reach the next calculation. Reading skips hidden fields, and putting back skips them as well. I use isHidden rather than isVisible, because isVisible is also false for every control while the window itself is not on screen.

I considered making the carry-over the default and rejected it. Callers and users today get empty fields from an option click, and a value that stays unasked could go unnoticed. Ctrl makes it a deliberate choice. I compare the modifiers for equality with Qt::ControlModifier, so that Ctrl together with Shift or Alt is not taken for it, and an ordinary click passes straight to optGivenrect_Click.

optGivenrect_Click is public and takes only an index, and anything that calls it directly expects the clearing. I leave its behaviour alone and put the new step around it in the lambda, where the user's gesture arrives. The order matters there. The texts, captions and names have to be read before the call, since the call clears the texts and re-captions the labels, and they can only be compared with the new layout after it returns.

Because the call itself is unchanged, cmdClear_Click still runs in full, and it clears the answers too. That is right even when every given value comes back: the answers on screen belonged to the old option, and the user has not pressed CALCULATE for the new one. Putting texts back only sets fields and starts no calculation.

Two cases follow from this without special handling. If the chosen option has no layout of its own, optGivenrect_Click returns after clearing, so the captions stay as they were and, with Ctrl held, every shown value returns. The same happens when the user Ctrl-clicks the option already in force and its layout leaves the fields called as they are. In both cases all fields are shared, so keeping all of them is the consistent result, and only the answers go.

Keeping is a matter of one step from one option to the next. If the user goes with Ctrl from option 0 to option 1 and then to option 2, a value that option 1 does not ask for is gone by the time option 2 appears. Remembering values per option would need state that lives as long as the window and rules for when it goes stale, which is more than this need justifies. A local vector inside the click is enough and leaves nothing behind.

The reading and the putting back are small helpers next to the frame constants, taking spans of the labels and the fields, so the class declaration does not change. QGuiApplication supplies the modifier state and needs its include. I add no hint on screen, because its wording would also need an entry in the German catalogue, which lives elsewhere. The comment at the top of the file and the one in optGivenrect_Click both say that values are cleared, so each should mention the exception.

A test should send a mouse click with Qt::ControlModifier to an option and check four things: a shared value is present under its caption, an unshared one is gone, hidden fields are empty, and the answers are empty. It should cover a value whose field index changes between options, if some figure has one. The same sequence without the modifier, and a direct call of optGivenrect_Click, should leave every field empty. One check with Ctrl and Shift together would pin the exact comparison.

@@ -4,7 +4,9 @@
  * result rows. Form_Load resets ScreenInitialized to 0, so the first call to the mode's routine
  * only applies the layout and sets it to -1. Each later call through Calculate runs the mode
  * figure's calculate with intGiven as its option. Choosing an option clears the values, switches
- * to that option's layout and records intGiven.
+ * to that option's layout and records intGiven. Chosen with Ctrl held, an option keeps the values
+ * it shares with the one before: those whose field has the same caption and accessible name in
+ * both, wherever the field stands.
  */
 #include "frmsquare.h"
 
@@ -16,11 +18,14 @@
 #include "controls/valuefield.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace Zyntra {
 
@@ -30,6 +35,57 @@
 constexpr Twips ResultsFrame{120, 3960, 3555, 1575};
 // Row i starts at 240 + 240 * i, so row 4 ends at 1455, inside the 1575-high frame.
 constexpr int RowTwips = 240;
+
+// A typed value with what its field was called when it was read. A field's index says nothing
+// about its meaning, since each option captions the same fields anew.
+struct GivenText {
+    QString caption; // "a = ", as the label shows it
+    QString spoken;  // "Side a", the field's accessible name
+    QString text;    // as typed
+
+    // Whether a field, as it is called now, asks for this value.
+    bool belongsTo(const QLabel *label, const ValueField *field) const
+    {
+        return label->text() == caption && field->accessibleName() == spoken;
+    }
+};
+
+// Whether the user holds Ctrl, and no other modifier, while choosing an option: the values that
+// the new option asks for as well are then to stay.
+bool keepsSharedValues()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The values typed into the fields that are shown. captions[i] belongs to fields[i].
+std::vector<GivenText> readGiven(std::span<QLabel *const> captions, std::span<ValueField *const> fields)
+{
+    std::vector<GivenText> given;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->isHidden() || fields[i]->text().isEmpty())
+            continue;
+        given.push_back({captions[i]->text(), fields[i]->accessibleName(), fields[i]->text()});
+    }
+    return given;
+}
+
+// Writes each value into the shown field that asks for it now; a value that no field asks for is
+// dropped.
+void putBackGiven(const std::vector<GivenText> &given, std::span<QLabel *const> captions,
+                  std::span<ValueField *const> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A layout that hides a field leaves its old caption on it, so a hidden field could match
+        // a value that the option no longer asks for.
+        if (fields[i]->isHidden())
+            continue;
+        const auto match = std::find_if(given.begin(), given.end(), [&](const GivenText &value) {
+            return value.belongsTo(captions[i], fields[i]);
+        });
+        if (match != given.end())
+            fields[i]->setText(match->text);
+    }
+}
 
 } // namespace
 
@@ -45,7 +101,17 @@
     for (int i = 0; i < 3; ++i) {
         optGivenrect[size_t(i)] = addOption(options, arrayName(QStringLiteral("optGivenrect"), i),
                                             {120, 360 + 480 * i, 1455, 375}, QString());
-        connect(optGivenrect[size_t(i)], &QRadioButton::clicked, this, [this, i] { optGivenrect_Click(i); });
+        connect(optGivenrect[size_t(i)], &QRadioButton::clicked, this, [this, i] {
+            if (!keepsSharedValues()) {
+                optGivenrect_Click(i);
+                return;
+            }
+            // The values are read under the old option's captions, before the click clears them,
+            // and matched with the new option's captions once its layout is applied.
+            const std::vector<GivenText> given = readGiven(lblGivenValue, txtGivenValue);
+            optGivenrect_Click(i);
+            putBackGiven(given, lblGivenValue, txtGivenValue);
+        });
     }
     // The first option starts checked.
     optGivenrect[0]->setChecked(true);
@@ -240,7 +306,9 @@
 
 void frmSquare::optGivenrect_Click(int index)
 {
-    // Values are cleared even when the option has no layout of its own.
+    // Values are cleared even when the option has no layout of its own. When the user chose the
+    // option with Ctrl held, the button's handler puts the shared ones back after this returns;
+    // the answers stay cleared, since they belong to the option before.
     cmdClear_Click();
     if (!m_mode || index < 0 || index >= int(optGivenrect.size()))
         return;
